The tests for damaged shortcuts read the stand-in icons only at the default sizes, 32 and 16 pixels, and check the small icon merely for being present. A display at 125, 150 or 200 % scaling asks for other sizes, so a stand-in that comes back blank or at the wrong size there would go unnoticed. Please cover those scalings: the icons must have the requested sizes and show something, the file name and failure mark must stay, the failure must be logged once per file, and an item must pick up new stand-ins when the scaling changes.

The damage test gives each broken file to a `ShortcutReader` with `LookRequest{path, true, true, true}`. That request leaves `LargeSize` and `SmallSize` at their defaults, which are 32 and 16. The test then requires a failed look named after the file, requires both images to exist, and compares the large image with the system's stand-in drawn at 32 pixels. No other size is ever requested for a damaged file.

The small icon gets even less attention. `ASSERT_TRUE(look.Large && look.Small)` only establishes that the pointer is not null. A small image of 32 pixels, or one with no visible pixel, satisfies it. So even at 100 % scaling, half of what the panel may paint for a damaged shortcut is checked for existence alone.

This matters because the panel asks for icons at its display's scaling. The request type documents 48 and 24 pixels as the sizes at 150 %, and the reader promises stand-in icons at exactly the requested sizes, with the file name and one log line per path. The file already protects most of that promise at the default sizes, so it is the natural home for the scaled sizes too.

Take a damaged file read at 150 %. If the reader ignored the request and returned a 32-pixel large icon and a 16-pixel small one, the present test would still pass, because it never asks for 48 and 24. With the new checks, the large image has to be 48 by 48 and the small one 24 by 24, so the same fault fails twice and the message carries the percentage 150.

I describe a scaling with a small struct holding the percentage and the two edge lengths, and keep four of them in a table: 32 and 16 at 100 %, 40 and 20 at 125 %, 48 and 24 at 150 %, 64 and 32 at 200 %. The struct members are called `largeSize` and `smallSize`, because the Windows headers define `small` as a macro and a member with that name would not survive it.

The check itself is a predicate, `IsVisibleAt`, which takes an image pointer and a size. It is false for a null pointer, for an image whose pixel count does not match its dimensions, for a wrong width or height, and for an image in which every pixel has alpha 0. The last condition matters because a fully transparent square of the right size would otherwise count as a stand-in, although the user would see an empty spot.

I considered comparing pixels with `IconToPixels` at every size, as the existing line does at 32. I decide against it. The reader documents that it draws a larger icon at its own size and then shrinks it, whereas `IconToPixels` scales while drawing. When the system has no icon of exactly 20 or 40 pixels, the two results may legitimately differ. Size and visibility are what the contract guarantees at every scaling, so the exact comparison stays at 32 pixels.

The broken inputs are currently local to the one test: an ID list of size 1, a link info block of size 0xFFFFFFFF, and a sound link cut to 0x66 bytes. I want the scaled test to use the same three, so they move into a helper, `DamagedFiles`, that takes the temporary folder and returns them in the same order. Copying the byte strings into a second test would let the two sets drift apart.

The reader test uses one reader for all four scalings of a file, since the reader is meant to keep pictures at several sizes side by side. It reads once at the default sizes, goes through the table, and finally reads at the default sizes again. The final large image must have the same pixels as the first one. That catches a reader which remembers a picture without regard to its size and hands the 64-pixel version back to a 100 % request.

The same test pins down the logging. After the first read the captured log must not be empty, and after all later reads its text must be exactly what it was. I compare the whole text instead of counting a phrase, because the reader's wording is probably its own and the test should not depend on it. All the sizes in the table are ordinary ones, so no complaint about an out-of-range size should join the log.

Reading at the right size is not sufficient if the item never asks for it. `TakeMissingLook` with explicit sizes treats an icon of another size as missing and asks for it once per size. The model test therefore walks one damaged item through the table: it takes the request, checks the path and both sizes, hands the item the look that was read, and checks the images the item now holds. A second request at the same sizes must have an empty path.

For that item at 125 %, the previous pass has left images of 32 and 16 pixels. The request must name the shortcut again with 40 and 20, and after `SetLook` the images must be 40 and 20 pixels wide. The name is already known by then, so the later requests probably leave it out. I do not test that flag. What counts is that `LookName` still gives `Moved` and that `HasReadFailure` stays true, whether the look carries the name again or the item keeps the old one.

In the existing test I add two things while the look is at hand. The small icon must be visible at 16 pixels, and the fresh item given the failed look must expose the very same two images through `LargeImage` and `SmallImage`. Until now that item was only asked whether it reports a failure, which says nothing about whether the stand-ins would reach the painter.

The remaining checks in that test keep their meaning, including the one that no damaged shortcut is launched, and its loop still receives the same three byte strings. The program itself is untouched, since these tests only hold it to behaviour its headers already promise. The one thing worth confirming on a real system is that the stand-in has visible pixels at the smallest sizes, 16 and 20, which should hold because it is the system's program icon.

@@ -1,5 +1,6 @@
 // Shortcut files that cannot be read, or that the shell's reader must not see: each one
-// costs its own item an icon and a name, nothing more.
+// costs its own item an icon and a name, nothing more. The stand-in icons shown instead are
+// checked at several display scalings.
 
 #include "ModelTestSupport.h"
 
@@ -82,11 +83,51 @@
     return path;
 }
 
+// Files that no reader of the shell may be given: two of the structure cases that upset it, plus
+// a sound link cut to 0x66 bytes, which is 26 bytes past the 76-byte header. The sound link is
+// saved into the temp folder as good.lnk.
+std::vector<Bytes> DamagedFiles(const TempFolder& temp)
+{
+    const Bytes good = ModelTest::ReadBytes(SaveFullLink(temp, L"good.lnk", L"C:\\windows\\notepad.exe"));
+    return {
+        Header(0x01) + Bytes("\x01\x00", 2),
+        Header(0x02) + Bytes("\xFF\xFF\xFF\xFF", 4) + Bytes(24, '\0'),
+        good.substr(0, 0x66),
+    };
+}
+
 // An empty message from the checker means the bytes are accepted; any text is the reason they were
 // refused.
 bool Sound(const Bytes& b)
 {
     return CheckLinkFile(b.data(), b.size()).empty();
+}
+
+// The edge lengths in pixels of the large and the small icon at one display scaling.
+struct Scaling
+{
+    int percent;
+    int largeSize;
+    int smallSize;
+};
+
+// No two neighbours share a size, so each step of a walk through the table needs both icons anew.
+const Scaling kScalings[] = {
+    {100, 32, 16},
+    {125, 40, 20},
+    {150, 48, 24},
+    {200, 64, 32},
+};
+
+// Whether there is an image of exactly size x size pixels in which at least one pixel is not
+// fully transparent.
+bool IsVisibleAt(const Forms::PixelImage* image, int size)
+{
+    if (image == nullptr || image->Empty() || image->Width != size || image->Height != size) {
+        return false;
+    }
+    return std::any_of(image->Pixels.begin(), image->Pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 // Swaps in a launcher that records each ShellRequest instead of running it. SetLauncher hands back
@@ -262,14 +303,7 @@
     // does not finish.
     TempFolder temp;
     ModelTest::WriteUtf8File(temp / L"notes.txt", L"x");
-    const Bytes good = ModelTest::ReadBytes(SaveFullLink(temp, L"good.lnk", L"C:\\windows\\notepad.exe"));
-    // Two of the structure cases that upset the shell's reader, plus a sound link cut to 0x66
-    // bytes, which is 26 bytes past the 76-byte header.
-    const Bytes files[] = {
-        Header(0x01) + Bytes("\x01\x00", 2),
-        Header(0x02) + Bytes("\xFF\xFF\xFF\xFF", 4) + Bytes(24, '\0'),
-        good.substr(0, 0x66),
-    };
+    const std::vector<Bytes> files = DamagedFiles(temp);
     // Any launch of a damaged item would be recorded here, and the final check forbids that.
     RecordingLauncher launcher;
     int serial = 0;
@@ -303,14 +337,51 @@
         EXPECT_TRUE(look.Failed);
         EXPECT_EQ(look.Name, name);
         ASSERT_TRUE(look.Large && look.Small);
+        EXPECT_TRUE(IsVisibleAt(look.Small.get(), 16)) << serial;
         EXPECT_EQ(look.Large->Pixels, Forms::IconToPixels(ShortcutReader::StandInIcon(32).get(), 32)->Pixels);
         LinkItemModel looked;
         looked.SetPath(path);
         // A fresh item given the failed look also reports a read failure.
         looked.SetLook(look);
         EXPECT_TRUE(looked.HasReadFailure());
+        // The painter gets the stand-ins themselves.
+        EXPECT_EQ(looked.LargeImage(), look.Large.get());
+        EXPECT_EQ(looked.SmallImage(), look.Small.get());
     }
     EXPECT_TRUE(launcher.mRequests.empty()) << "a damaged shortcut is not launched";
+}
+
+TEST(LinkItemModelDamage, StandInIconsHaveTheSizesOfTheDisplayScaling)
+{
+    TempFolder temp;
+    int serial = 0;
+    for (const Bytes& bytes : DamagedFiles(temp)) {
+        const std::wstring name = L"Scaled " + std::to_wstring(++serial);
+        const std::wstring path = temp / (name + L".lnk");
+        ModelTest::WriteBytes(path, bytes);
+        EXPECT_NE(ShortcutReader::Damage(path), "") << serial;
+
+        LogCapture log;
+        // One reader for every scaling, so that it holds the stand-in at several sizes at once.
+        ShortcutReader reader;
+        const ShortcutLook first = reader.Read(LookRequest{path, true, true, true});
+        ASSERT_TRUE(first.Large && first.Small);
+        const std::wstring logged = log.Text();
+        EXPECT_FALSE(logged.empty()) << serial;
+        for (const Scaling& s : kScalings) {
+            const ShortcutLook look =
+                reader.Read(LookRequest{path, true, true, true, s.largeSize, s.smallSize});
+            EXPECT_TRUE(look.Failed) << s.percent;
+            EXPECT_EQ(look.Name, name) << s.percent;
+            EXPECT_TRUE(IsVisibleAt(look.Large.get(), s.largeSize)) << s.percent;
+            EXPECT_TRUE(IsVisibleAt(look.Small.get(), s.smallSize)) << s.percent;
+        }
+        // Back at the default sizes the picture is the first one again, not a larger one.
+        const ShortcutLook again = reader.Read(LookRequest{path, true, true, true});
+        ASSERT_TRUE(again.Large && again.Small);
+        EXPECT_EQ(again.Large->Pixels, first.Large->Pixels);
+        EXPECT_EQ(log.Text(), logged) << "logged once per path, whatever the sizes";
+    }
 }
 
 TEST(LinkItemModelNameRule, FileNameWithoutLnk)
@@ -336,6 +407,31 @@
     }
 }
 
+TEST(LinkItemModelDamage, ADamagedItemTakesNewStandInsWhenTheScalingChanges)
+{
+    TempFolder temp;
+    const std::wstring path = temp / L"Moved.lnk";
+    ModelTest::WriteBytes(path, Header(0x01) + Bytes("\x01\x00", 2));
+    LinkItemModel item;
+    item.SetPath(path);
+    ShortcutReader reader;
+    for (const Scaling& s : kScalings) {
+        // The icons of the scaling before are of another size, so both are missing again.
+        const LookRequest wanted = item.TakeMissingLook(true, true, true, s.largeSize, s.smallSize);
+        ASSERT_EQ(wanted.Path, path) << s.percent;
+        EXPECT_TRUE(wanted.Large && wanted.Small) << s.percent;
+        EXPECT_EQ(wanted.LargeSize, s.largeSize);
+        EXPECT_EQ(wanted.SmallSize, s.smallSize);
+        item.SetLook(reader.Read(wanted));
+        EXPECT_TRUE(item.HasReadFailure()) << s.percent;
+        EXPECT_EQ(item.LookName(), L"Moved") << s.percent;
+        EXPECT_TRUE(IsVisibleAt(item.LargeImage(), s.largeSize)) << s.percent;
+        EXPECT_TRUE(IsVisibleAt(item.SmallImage(), s.smallSize)) << s.percent;
+        // A stand-in counts as an icon: the damaged file is not asked for again.
+        EXPECT_EQ(item.TakeMissingLook(true, true, true, s.largeSize, s.smallSize).Path, L"") << s.percent;
+    }
+}
+
 TEST(LinkItemModelDamage, ShortcutsWithoutAReadableTargetNameShowTheirFileName)
 {
     TempFolder temp;
